Two of the player attack tests spell out the same attack key press by hand, and the one that kills a weak creature also works out its own cooldown wait, with a comment explaining how that wait relates to `Ready()`. Make a key press read as one step and use one definition of the cooldown wait, so the tests state their intent. Keep every existing check as strict as it is.

A press of the attack key takes three statements today: set `Tolmek::Input::isAttackPressed` to true, run one frame, set it back to false. Both tests that go through the key carry this sequence. The loop that kills the creature adds a second repetition. After each press it runs `static_cast<int>(dealer->attackInterval * 60.0f)` frames, which is the expression inside `Ready()` without the `+ 1`, and a two-line comment has to explain that the frame of the press makes up the difference. If the wait in `Ready()` ever changes, this copy and its comment have to follow by hand.

I put the press into the fixture as `PressAttack()`, next to `Ready()`, because both describe how a test drives the dealer. The helper sets the flag, runs exactly one frame and clears the flag, so the input seen by the game is the same as now. I keep the cooldown wait out of it, because the assist test reads `attackAssistTimeLeft` straight after the press, and a wait of a whole interval could let that time run out before the check.

In the kill loop, each pass becomes `PressAttack()` followed by `Ready()`. This is not frame-for-frame identical. For an interval of 0.5 seconds, the present loop spends 1 frame on the press and 30 on the wait, so presses are 31 frames apart. With `Ready()` the wait is 31 frames and the presses are 32 frames apart. The extra frame only makes the cooldown more surely finished, and no check in the test counts frames. I accept it rather than give `Ready()` a parameter whose only purpose is to subtract one frame.

The order inside the loop matters. Waiting first and pressing second would make the `Ready()` before the loop unnecessary, but the loop would then end right after the fatal press. A kill is reported in a later frame than the damage, so `EXPECT_EQ(kills, 1)` would need its own extra frames. With the wait after the press, the last pass still gives the dealer time to report the death. The press counter serves only the limit of 20, so it fits in a `for` header. The two conditions stay the same: the loop stops once the creature is dead or after 20 presses. A creature that needs three hits gets three presses under both versions, and one that never dies still leaves the loop after 20 and fails the `IsDead()` check.

No new test is needed, since the existing checks already pin down what matters here. The comparison of `hits` with `hitsToKill` fails if the creature dies after more or fewer hits than its health and the player's damage call for, while a press that the game refuses during an unfinished cooldown adds no hit and only uses up one of the 20. The assist test still proves that a single press starts the assist, because it checks the remaining time directly after `PressAttack()`.

@@ -72,6 +72,12 @@
     }
     // Waits out the dealer's cooldown.
     void Ready() { Frames(static_cast<int>(dealer->attackInterval * 60.0f) + 1); }
+    // Holds the attack key down for exactly one frame.
+    void PressAttack() {
+        Tolmek::Input::isAttackPressed = true;
+        Frames(1);
+        Tolmek::Input::isAttackPressed = false;
+    }
     DamageTaker* HealthOf(AIBrain* b) const { return b->DamageTaker(); }
 
     Habitat* habitat = nullptr;
@@ -201,16 +207,11 @@
     AIBrain* target = StandingAt({0, 0, 2});
     const float hitsToKill = std::ceil(HealthOf(target)->MaxHealth() / pm->CurDamage());
     Ready();
-    int presses = 0;
-    // The limit of 20 presses ends the loop if the creature never dies.
-    while (!HealthOf(target)->IsDead() && presses < 20) {
-        Tolmek::Input::isAttackPressed = true;
-        Frames(1);
-        Tolmek::Input::isAttackPressed = false;
-        ++presses;
-        // With the frame of the press this makes as many frames as Ready() waits, so each press
-        // meets a finished cooldown.
-        Frames(static_cast<int>(dealer->attackInterval * 60.0f));
+    // The limit of 20 presses ends the loop if the creature never dies. The wait comes after the
+    // press, so the last one also leaves time for the kill to be reported.
+    for (int presses = 0; presses < 20 && !HealthOf(target)->IsDead(); ++presses) {
+        PressAttack();
+        Ready();
     }
     EXPECT_TRUE(HealthOf(target)->IsDead());
     EXPECT_EQ(hits, static_cast<int>(hitsToKill));
@@ -225,9 +226,7 @@
     Frames(2);
     ASSERT_EQ(detector->AttackTarget(), nullptr) << "beside the mouse, out of the attack sphere";
     Ready();
-    Tolmek::Input::isAttackPressed = true;
-    Frames(1);
-    Tolmek::Input::isAttackPressed = false;
+    PressAttack();
     auto* brain = player->GetComponent<PlayerBrain>();
     EXPECT_GT(brain->attackAssistTimeLeft, 0.0f);
     Frames(30);
